The file layer promises that writers in different processes never damage each other's work, but in these tests only log lines are written by several processes at once. Please cover the other promises of that kind the same way, with real competing processes. Updates of one record must not be lost, records added at the end of a file must each get their own place, and a process reading a drop file while it is replaced must see one whole version. Several nodes share these files, so a mistake here would silently lose data. The existing append check must stay as strict as it is.

The append test is where this file already starts real competing processes. It forks 8 children, each of which appends 200 lines to the same log, and the parent then waits for all of them and examines what is on disk. That is the right kind of evidence for a promise about concurrent writers, because a single process calling a writer in sequence can never get between another writer's read and its write.

Three other functions make a promise of the same kind. update_record says that the record is read under the lock and that the result of the merge is written before the lock is released. write_record_at_end says that the length is taken under the lock, so that two writers never take the same place. atomic_replace says that the whole file is replaced by a rename. The file comment mentions only ownership and concurrent appends as reasons to fork, so none of these three is exercised by competing processes today.

The gap matters because the likely mistakes are silent ones. Suppose update_record read the record first and took the lock only for the write. With the counter at "0007", two processes could both read "0007" and both write "0008", and one update would be gone without any trap. A test in one process still passes with such code, since nobody changes the record between the read and the lock.

The same reasoning applies to write_record_at_end. If the length were taken before the lock, two nodes could both see a file of 640 bytes, both compute offset 640 for their 64-byte records, and the second would overwrite the first. The file would still have a plausible length and whole records, so only a check against the records that were written reveals the loss.

The forking loop in the append test is about 25 lines, and three more copies of it would bury what each test is about. I therefore move it into a helper, run_processes, which takes the number of children and a callable that receives the child's index. It keeps the two rules that matter in the present loop: a child ends through _exit and never returns into the test run, and waiting starts only when all children have been started, since otherwise they would run one after another.

The existing code_as_door_user is not a substitute. It waits for its single child before it returns, so calling it repeatedly would never produce competition, and its change of identity needs root. The new tests need neither another account nor special rights, so a separate helper is simpler than giving that one two jobs.

One detail of the loop has to change in the move. Today a failed fork hits ASSERT_GE and leaves the test at once, with the children already started still running and nobody waiting for them. A fatal assertion inside a helper would only return from the helper anyway. So I record the failure with an expectation, stop starting more children, and still wait for those that exist. The test fails in this case as it does now.

The append test itself keeps its 8 processes and 200 lines each, and the comparison that follows the loop is not affected. The children still turn any exception into exit status 1, and the parent still requires a normal exit with status 0. I also add the index of the child to the failure message, which makes a failing process easier to identify.

For update_record I use a counter, because a lost update then shows up directly in the result. The file starts as "AAAA0000CCCC", and 8 processes add one to record 2 fifty times each. The merge reads the four digits it is handed and returns four digits again, so its result always has the record size of 4. The only correct final content is "AAAA0400CCCC". One lost update gives "AAAA0399CCCC", and the letters on both sides show at the same time that the neighbouring records are untouched.

For write_record_at_end the file starts with 10 leftover bytes, which is less than one 64-byte record. The first writer therefore computes floor(10 / 64) * 64 = 0 and covers the leftover, the next one takes offset 64, and so on. Eight processes with 50 records each must leave 400 * 64 = 25600 bytes. Each record carries its process and call number, so comparing the 400 slots as a set with the 400 expected records proves that each one is there exactly once.

For atomic_replace I considered several replacers at once, but I decide against it. The function requires that the file renamed over is still the one opened at the start, so two competing replacers may legitimately meet a refusal or another path, and the contract does not say which of them wins. One replacer with three readers tests what the contract does promise: a reader gets one whole version. The contents are 2000 and 9000 bytes of different letters, so a cut or mixed read matches neither of them.

Expectations that fail inside a child never reach the parent, so a reader that sees a torn file must throw, and the helper turns that into status 1. I throw std::runtime_error for this and include stdexcept directly rather than relying on another header to bring it in. After the children have ended, the parent also checks that the last content is the short one, since the hundredth replacement writes it, and that no temporary is left beside DOOR.SYS.

These tests depend on timing in one direction only. If the scheduler happens to run the children one after another, a broken implementation could slip through in that run, but a correct one cannot fail because of the order. The lock wait is bounded at 500 attempts of 20 ms each, and a holder keeps its lock only for a small read and write, so 8 processes with 50 operations each should stay far from the point where a writer gives up with 70.

I keep the write counts per process for the new tests lower than that of the append test. Each collision probably costs one pause of 20 ms, and each replacement flushes its temporary file, so 200 rounds would make the suite slower without much more evidence. Finally, the file comment needs to speak of concurrent writers instead of concurrent appends, because its present wording would no longer cover all the tests that fork.

@@ -4,7 +4,7 @@
  * table of rows, named through SCOPED_TRACE, and compare either the trap code caught by code_of or
  * the bytes and directory entries left on disk. The environment, the current directory, an armed
  * write failure and the lock hook belong to the whole process, so guards and fixture teardowns put
- * them back before the next test. Tests of ownership and of concurrent appends fork children,
+ * them back before the next test. Tests of ownership and of concurrent writers fork children,
  * which report back only through their exit status and the files they leave.
  */
 #include "platform/files.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs fn(0) to fn(count - 1) at the same time, each in a child process of its own, and expects
+// every child to succeed. A child fails by throwing: expectations inside fn never reach the parent.
+template <class F>
+void run_processes(int count, F&& fn) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = ::fork();
+    // The child must end here. If it went on, it would fork children of its own and run the
+    // remaining tests.
+    if (pid == 0) {
+      int status = 0;
+      try {
+        fn(p);
+      } catch (...) {
+        status = 1;
+      }
+      ::_exit(status);
+    }
+    // After a failed fork the children already started are still waited for.
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  // Waiting begins only after all children are started. Waiting inside the loop above would run
+  // them one after another and they would never compete.
+  for (size_t p = 0; p < children.size(); ++p) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+  }
+}
+
 // An fcntl lock that another open file of this process holds (an open-file-description
 // lock conflicts with the door's record locks as another process's would).
 class HeldLock {
@@ -698,6 +731,27 @@
   atomic_replace(path, "");
   EXPECT_EQ(tmp.read("DOOR.SYS"), "");
   EXPECT_EQ(mode_of(path), 0604u);
+}
+
+TEST(AtomicReplace, AReaderSeesOneWholeVersionWhileTheFileIsReplaced) {
+  TempDir tmp;
+  // Different lengths and letters, so a cut or mixed read equals neither content.
+  const std::string shorter(2000, 's'), longer(9000, 'l');
+  const std::string path = tmp.write("DOOR.SYS", shorter);
+  // Process 0 replaces the file again and again while the other three read it.
+  run_processes(4, [&](int p) {
+    if (p == 0) {
+      for (int i = 0; i < 100; ++i) atomic_replace(path, i % 2 == 0 ? longer : shorter);
+      return;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const std::string seen = tmp.read("DOOR.SYS");
+      if (seen != shorter && seen != longer) throw std::runtime_error("neither version whole");
+    }
+  });
+  // The last of the 100 rounds has i = 99 and writes the shorter content.
+  EXPECT_EQ(tmp.read("DOOR.SYS"), shorter);
+  EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{"DOOR.SYS"});
 }
 
 TEST(AtomicReplace, ANewFileGetsTheUsualMode) {
@@ -858,30 +912,9 @@
     return "node " + std::to_string(p) + " line " + std::to_string(i) + " " +
            std::string(3000, static_cast<char>('a' + p)) + "\r\n";
   };
-  std::vector<pid_t> children;
-  for (int p = 0; p < processes; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must end here. If it went on, it would fork children of its own and run the
-    // remaining tests. A trap in append_line becomes exit status 1, which the parent checks.
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < lines_each; ++i) append_line(path, line_of(p, i));
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  // Waiting begins only after all children are started. Waiting inside the loop above would run
-  // them one after another and the appends would never compete.
-  for (pid_t pid : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  run_processes(processes, [&](int p) {
+    for (int i = 0; i < lines_each; ++i) append_line(path, line_of(p, i));
+  });
   std::set<std::string> expected;
   for (int p = 0; p < processes; ++p)
     for (int i = 0; i < lines_each; ++i) expected.insert(line_of(p, i));
@@ -1101,6 +1134,23 @@
   EXPECT_FALSE(fs::exists(tmp.file("missing")));
 }
 
+TEST_F(Locks, UpdatesOfSeveralProcessesAreNeverLost) {
+  // Record 2 is a counter of four digits. A process that read it before it had the lock would
+  // write back a count that misses the updates made in between.
+  tmp.write("RECORDS", "AAAA0000CCCC");
+  constexpr int processes = 8, updates_each = 50;
+  auto add_one = [](const std::vector<uint8_t>& now) {
+    const int count = std::stoi(std::string(now.begin(), now.end()));
+    // Adding 10000 and dropping the first digit keeps the leading zeros.
+    return bytes(std::to_string(10000 + count + 1).substr(1));
+  };
+  run_processes(processes, [&](int) {
+    for (int i = 0; i < updates_each; ++i) update_record(path, 4, 2, add_one);
+  });
+  // 8 * 50 = 400 updates, and the records on both sides are as they were.
+  EXPECT_EQ(tmp.read("RECORDS"), "AAAA0400CCCC");
+}
+
 // The position comes from the file's length, not from the caller: 650 bytes hold 10 whole records
 // of 64, so the write starts at 640 and covers the incomplete tail. An empty or missing file
 // starts at 0.
@@ -1129,6 +1179,29 @@
       code_of([&] { write_record_at_end(tmp.file("CALLER2"), 64, std::vector<uint8_t>(65, 'n')); }),
       50);
   EXPECT_EQ(tmp.read("CALLER2"), std::string(64, 'n'));
+}
+
+TEST(WriteRecordAtEnd, RecordsOfSeveralProcessesNeverTakeTheSamePlace) {
+  TempDir tmp;
+  constexpr int processes = 8, records_each = 50;
+  auto record_of = [](int p, int i) {
+    std::string s = "node " + std::to_string(p) + " call " + std::to_string(i) + " ";
+    s.resize(64, static_cast<char>('a' + p));
+    return s;
+  };
+  // The file starts with an incomplete record, which the first writer covers.
+  const std::string path = tmp.write("CALLER1", std::string(10, 'o'));
+  run_processes(processes, [&](int p) {
+    for (int i = 0; i < records_each; ++i) write_record_at_end(path, 64, bytes(record_of(p, i)));
+  });
+  const std::string content = tmp.read("CALLER1");
+  ASSERT_EQ(content.size(), size_t{processes * records_each * 64});
+  // There are as many places as different records, so equal sets mean each is there exactly once.
+  std::set<std::string> expected, found;
+  for (int p = 0; p < processes; ++p)
+    for (int i = 0; i < records_each; ++i) expected.insert(record_of(p, i));
+  for (size_t pos = 0; pos < content.size(); pos += 64) found.insert(content.substr(pos, 64));
+  EXPECT_EQ(found, expected);
 }
 
 // ---------------------------------------------------------------------------------------
